When one of these two tests fails, the message rarely says why. What model-run wrote on standard error is never shown, and neither is the order in which its commands and segment changes happened. A sound level that cannot be measured is reported without its frequency, its file or ffmpeg's exit status. Failed checks on a finished run should carry this information, so that a failure can be understood from the test log alone.

Both tests start model-run once with a long command list and then check the JSON lines it wrote. The first check, `EXPECT_EQ(run.status, 0)`, prints only the two numbers, and the next one compares `run.result("start")` with `"started"`. `ModelRun` already holds the program's standard error in `err` and every output line in `lines`, but these checks print neither. `bandLevel` has a similar gap: its failure text is "no level: " followed by ffmpeg's standard error, with no frequency, file or exit status.

Suppose model-run exits with status 1 before writing any line and explains itself on standard error. At present the log shows 1 against 0, then null against "started", and the explanation is lost. With the new trace, both failures also carry "model-run's exit status 1, 0 lines" and the standard error text. For `bandLevel`, suppose ffmpeg cannot be run at all, so `run` returns status -1 and probably an empty `err`. The message is then just "no level: ". For the 997 Hz measurement of `full.pcm` it becomes "no level at 997 Hz in", the file's path and "(ffmpeg's status -1): ", which points at the program and not at the sound.

I could append `<< run.err` to the status check, but that helps only when the exit status is wrong. A run can exit with 0 and still change segment too late or not at all, and then the useful evidence is the sequence of output lines. A `SCOPED_TRACE` placed directly after the run covers the status check and the checks that follow it in the test body, including failures raised inside `bandLevel` when the test calls it. One function, `account`, builds the text for both tests, so the individual checks stay as they are.

Printing every output line could bury the important ones, because a run of many seconds probably produces many unrelated notifications. `account` therefore prints a line if it belongs to a command, if it has no name, or if its name contains "SegmentChange". A line such as `{"name":"AutoSegmentChangeNotification","time":24.5}` is printed whole, so its time can be compared with the time on the command lines. Other named notifications are only counted, and the count is printed so that the reader knows something was left out. An unnamed line is kept because it may be an unexpected message. Empty standard error is stated as "nothing on standard error", so that it is not mistaken for a missing section.

One limit remains. If reading a missing JSON value throws, the trace has already gone out of scope when the framework reports the exception. The status check comes first, though, so a run that ended with a nonzero status has its account in the log by then. The trace only adds text to failures: no expectation changes, and a passing run prints nothing more. `account` reads "command" and "name" with the same string defaults that `ModelRun` uses, so it makes no new assumption about the output format. A separate test for the text does not seem worthwhile, since it would only pin the wording of a diagnostic.

@@ -52,10 +52,33 @@
   std::smatch m;
   static const std::regex mean("mean_volume: (-?[0-9.]+|-inf) dB");
   if (!std::regex_search(r.err, m, mean)) {
-    ADD_FAILURE() << "no level: " << r.err;
+    ADD_FAILURE() << "no level at " << hz << " Hz in " << pcm.string() << " (ffmpeg's status "
+                  << r.status << "): " << r.err;
     return 0;
   }
   return m[1] == "-inf" ? -200 : std::stod(m[1]);
+}
+
+// The run as a failed check's trace tells it: model-run's exit status, the lines of its commands
+// and of the segment-change notifications in the order they came (other notifications are only
+// counted), and its standard error.
+std::string account(const zeph::test::ModelRun& run) {
+  std::ostringstream out;
+  out << "model-run's exit status " << run.status << ", " << run.lines.size() << " lines\n";
+  size_t others = 0;
+  for (const auto& l : run.lines) {
+    const std::string command = l.value("command", ""), name = l.value("name", "");
+    if (!command.empty() || name.empty() || name.find("SegmentChange") != std::string::npos)
+      out << "  " << l << "\n";
+    else
+      ++others;
+  }
+  out << "  and " << others << " other notifications\n";
+  if (run.err.empty())
+    out << "nothing on standard error";
+  else
+    out << "standard error:\n" << run.err;
+  return out.str();
 }
 
 TEST(ModelRunControl, PlaysAndSwitchesSegmentsAsThePlayerView) {
@@ -70,6 +93,7 @@
       "event", "segmode",  "2",     "wait",    "5",    "frame", one,    "pcm",  onePcm,  "wait",
       "3",     "pcm",      "none",  "segmode", "0",    "state", "stop"};
   const auto run = modelRun(dir.path(), commands);
+  SCOPED_TRACE(account(run));
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.result("start"), json("started"));
   const json play = run.result("play");
@@ -109,6 +133,7 @@
       "play",  "32736",    "1024", "wait", "13",      "state", "frame", full,  "stick",
       "level", "10",       "wait", "16",   "state",   "frame", one,     "stop"};
   const auto run = modelRun(dir.path(), commands);
+  SCOPED_TRACE(account(run));
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.result("start"), json("started"));
   ASSERT_EQ(run.result("play")["result"], "0x00000000");
